The adjust dialog tests build their schedules with a helper that can only step one month at a time, so every schedule it returns has twelve lines a year. Code that wrongly assumed twelve would still pass on such data. I want the test schedules to come at other whole-month frequencies too. The tests should cover a quarterly schedule for the yearly listing, the calendar-year write-back, the growth of a copied amount and the copy of a rate, and an annual schedule for growth in both listings. The monthly schedules and their existing checks must stay as they are.

The test data comes from `Monthly`, which takes a line count and nothing else. It dates item `i` by adding `i` months to 15 July 2024, and it numbers the year part of the label by dividing `i - 1` by a literal 12. Both lines fix the frequency at twelve lines a year, so a test cannot ask for any other schedule without building its own list by hand.

That matters because `SetUp` on `TbufEditCashFlowRate` takes the periods per year as a parameter, and the annual increase is spread over the year when the listing is periodic. If that code used 12 where it should use the parameter, a monthly schedule would give exactly the same numbers. The comment above the growth test describes the periodic case only as 12 a year, so this gap lies in the data rather than in the checks.

The smallest useful step is to give the builder the frequency as an argument. I generalise it to `Schedule(count, perYear)`, which steps `12 / perYear` months per line and divides the label's year by `perYear`. `Monthly(count)` remains as a one-line call with 12, so the existing tests read as before and keep their data: `i * (12 / 12)` is `i`, and the label divisor is still 12.

A default argument on `Monthly` would also work, but `Monthly(12, 4)` for a quarterly schedule would be a misleading name. A separate quarterly builder would duplicate the opening line, the amounts and the rate. I also considered passing a frequency code and using `NextDate`, but that brings in the month-end rules of the date calculator, which these tests are not about. Whole-month steps from the 15th need no clamping.

The integer division limits which values make sense. The lines a year must divide 12 evenly, so 12, 4, 2 and 1 are good, while 5 would silently step two months and 24 would not step at all. I state this in the helper's comment instead of adding a check, since the helper is local to the tests and its arguments are literals.

Item 5 shows the difference. `Monthly(12)` dates it 15 December 2024 and labels it `5/01`. `Schedule(12, 4)` dates it 15 October 2025 and labels it `5/02`, because fifteen months have passed and (5 - 1) / 4 + 1 is 2. The labels stay distinct because they start with the item's own number, which matters since the write-back matches items by label.

For the yearly listing, the class lists item 1 and then each first item that is a whole year or more after the last one listed. On twelve quarterly lines these are items 1, 5 and 9, all dated in October, and the last line number is 10 because numbers run one above the item index. A listing that skipped twelve items at a time would find only item 1 here, so the line count of 3 already tells the two rules apart.

The write-back check sets two different values, 150 on the 2025 line and 170 on the 2026 line. Items 2 to 5 are dated in 2025 and items 6 to 9 in 2026, so each value must reach the three quarters before its listed October as well as October itself. Items 10 to 12 fall in 2027, where no line is listed, and must keep 100. With a value of 170 on the last line, a value carried on past its own year would show up. The 2024 item keeps 100 and the opening line keeps 1000.

For growth, a 12 % annual increase on a quarterly schedule is 3 % per line. Copying 100 over lines 2 to 4 must give 100, 103 and 106.09, and the line after the range must still be 100. If the divisor were fixed at 12, the same call would give 100, 101 and 102.01. The values go through `EXPECT_NEAR` with the tolerance of 1e-9 already used for such amounts, since 106.09 is the result of repeated multiplication.

An annual schedule is the case where the two listings meet. Each line is a whole year after the previous one, so the yearly listing shows all three of them, and the periodic listing adds the opening line in front. Dividing 10 % by one line a year leaves 10 %, so both listings must produce 100, 110 and 121 from line 2 onwards. I run both in one loop and shift the positions by one when the opening line is listed. A growth rule that treated the two modes differently at this frequency would fail one of the two passes.

Rates need a smaller addition. The copy of a rate takes no increase, so a quarterly schedule set up with four lines a year must receive one flat value. I copy 5.25 from line 1 to the last line, which deliberately includes the opening line, and expect the write-back to leave item 0 at 6 while items 1 to 8 get 5.25. The present rate check copies over lines 3 to 5 only, so it cannot show that the opening line is skipped when it lies inside the range. I leave out rates with one line a year: the calendar-year rule is described for amounts, and what should happen to rates there still has to be checked before a test pins it down.

@@ -12,22 +12,26 @@
 
 TDateTime D(int y, int m, int d) { return date_math::Encode(y, m, d); }
 
-// An opening line on 2024-07-15 and `count` monthly lines from 2024-08-15, amount 100, rate 6.
-std::vector<TCashFlowRateClass> Monthly(int count)
+// An opening line on 2024-07-15 and `count` lines after it, the first one period later, amount 100,
+// rate 6. `perYear` lines make a year; it must divide 12 (12, 4, 2, 1), as a period is whole months.
+std::vector<TCashFlowRateClass> Schedule(int count, int perYear)
 {
-    // One element more than `count`, because element 0 is the opening line and the monthly lines
+    // One element more than `count`, because element 0 is the opening line and the lines after it
     // take 1 to `count`.
     std::vector<TCashFlowRateClass> items(static_cast<std::size_t>(count + 1));
     for (int i = 0; i <= count; ++i) {
         auto& it = items[static_cast<std::size_t>(i)];
-        it.Label = i == 0 ? "Init/01" : std::to_string(i) + "/0" + std::to_string((i - 1) / 12 + 1);
+        it.Label = i == 0 ? "Init/01" : std::to_string(i) + "/0" + std::to_string((i - 1) / perYear + 1);
         it.Index = i;
-        it.Date = TcalcDateMathEx::AddMonths(i, 0, D(2024, 7, 15));
+        it.Date = TcalcDateMathEx::AddMonths(i * (12 / perYear), 0, D(2024, 7, 15));
         it.Amount = i == 0 ? 1000 : 100;
         it.Rate = 6;
     }
     return items;
 }
+
+// The usual schedule: monthly lines from 2024-08-15.
+std::vector<TCashFlowRateClass> Monthly(int count) { return Schedule(count, 12); }
 
 TEST(CashFlowAdjust, YearlyListingAndTheCalendarYearRule)
 {
@@ -53,6 +57,29 @@
         }
     }
     EXPECT_EQ(static_cast<double>(items[0].Amount), 1000);  // the opening line is never changed
+}
+
+TEST(CashFlowAdjust, QuarterlyListingAndTheCalendarYearRule)
+{
+    auto items = Schedule(12, 4);
+    TbufEditCashFlowRate b;
+    // One line in four is listed: items 1, 5 and 9, the October ones. Item 9 is number 10.
+    b.SetUp(items, 4, false, false);
+    ASSERT_EQ(b.LineCount(), 3);
+    EXPECT_EQ(b.Lines[0].Date, D(2024, 10, 15));
+    EXPECT_EQ(b.Lines[1].Date, D(2025, 10, 15));
+    EXPECT_EQ(b.Lines[2].Date, D(2026, 10, 15));
+    EXPECT_EQ(b.LastLineNumber(), 10);
+    // Items 2 to 5 are dated in 2025 and 6 to 9 in 2026. Items 10 to 12 are dated in 2027, where no
+    // line is listed, so they keep their amount.
+    b.SetLineValue(1, 150);
+    b.SetLineValue(2, 170);
+    b.ApplyToSource(items);
+    for (const auto& it : items) {
+        const int year = date_math::Decode(it.Date).Year;
+        const double expected = it.Index == 0 ? 1000 : year == 2025 ? 150 : year == 2026 ? 170 : 100;
+        EXPECT_EQ(static_cast<double>(it.Amount), expected) << it.Label;
+    }
 }
 
 // Not periodic, 10 %: 100, 110, 121; periodic with 12 a year: x (1 + 10/12/100) per line; 0 % exactly flat.
@@ -87,6 +114,32 @@
     EXPECT_EQ(static_cast<double>(items[0].Amount), 1000);
 }
 
+// The periodic increase is the annual one over the schedule's own lines a year, not always over 12.
+TEST(CashFlowAdjust, GrowthFollowsTheLinesAYear)
+{
+    TbufEditCashFlowRate quarterly;
+    quarterly.SetUp(Schedule(8, 4), 4, true, false);
+    ASSERT_EQ(quarterly.LineCount(), 9);
+    quarterly.CopyAmountRange(2, 4, 12, 100);  // 3 % per line
+    EXPECT_NEAR(quarterly.LineValue(1), 100, 1e-9);
+    EXPECT_NEAR(quarterly.LineValue(2), 103, 1e-9);
+    EXPECT_NEAR(quarterly.LineValue(3), 106.09, 1e-9);
+    EXPECT_NEAR(quarterly.LineValue(4), 100, 1e-9);
+
+    // With one line a year both listings grow by the whole 10 %; the periodic one has the opening
+    // line in front.
+    for (const bool periodic : {false, true}) {
+        const int first = periodic ? 1 : 0;
+        TbufEditCashFlowRate annual;
+        annual.SetUp(Schedule(3, 1), 1, periodic, false);
+        ASSERT_EQ(annual.LineCount(), first + 3);
+        annual.CopyAmountRange(2, annual.LastLineNumber(), 10, 100);
+        EXPECT_NEAR(annual.LineValue(first), 100, 1e-9);
+        EXPECT_NEAR(annual.LineValue(first + 1), 110, 1e-9);
+        EXPECT_NEAR(annual.LineValue(first + 2), 121, 1e-9);
+    }
+}
+
 TEST(CashFlowAdjust, RatesOverARangeOnly)
 {
     auto items = Monthly(12);
@@ -98,6 +151,15 @@
     b.ApplyToSource(items);
     for (const auto& it : items)
         EXPECT_EQ(it.Rate, it.Index + 1 >= 3 && it.Index + 1 <= 5 ? 4.5 : 6) << it.Index;
+    // A rate is copied flat whatever the lines a year, and the opening line keeps its own rate even
+    // when the range includes it.
+    auto quarterly = Schedule(8, 4);
+    TbufEditCashFlowRate q;
+    q.SetUp(quarterly, 4, true, true);
+    q.CopyRateRange(1, q.LastLineNumber(), 5.25);
+    q.ApplyToSource(quarterly);
+    for (const auto& it : quarterly)
+        EXPECT_EQ(it.Rate, it.Index == 0 ? 6 : 5.25) << it.Index;
     // An empty source must give no lines, a null line and a write-back that does nothing.
     TbufEditCashFlowRate empty;
     std::vector<TCashFlowRateClass> none;
